The growth scenario's fixture redoes by hand a good deal of what the shared sample-world support already does. It resets run state that opening the world has just reset, keeps its own copies of the world's folders, builds the two-member party field by field and writes its own key script for the message log. Each copy can drift from the shared version, and they hide the values that really belong to this scenario. The fixture should rely on the shared support for these things. The test must keep checking exactly what it checks today and still save its picture.

The fixture owns a `test_support::SampleWorld`, yet it treats it as little more than a loader. Around `world_.open()` it resets the kit, clears `g_quit_requested`, `g_close_menus` and `g_last_frame_tick`, and parks the mouse at (-100, -100). `open()` does all of that itself: it starts with `headless::reset()` and ends with those same three zeros and the same mouse position. A reader of `SetUp` therefore has to work out which assignments matter to the scenario and which only repeat the world's.

Two assignments there are not repeats. `open()` sets the settings to zero or to their built-in colours, so `g_settings[SETTING_SE_VOLUME] = 100` has to stay, and it has to come after the call. `g_double_gains` is not among the things `open()` clears, so its zero stays as well. The frame limit of 600 also stays where it is, after the world is open, because the kit reset would otherwise discard it.

The folders follow the same pattern. `build_dir_` and `out_dir_` only copy what `world_.build_dir()` and `world_.screens()` return. `build_dir_` exists so that `TearDown` can change back to the build folder, with an emptiness check for the skipped case. The destructor of `SampleWorld` already makes that change, with the same check, and it also resets the run state once the game folder has been entered. That reset includes `g_current_battle`, so both the battle line and the folder line in `TearDown` do work that happens again moments later.

The order of destruction matters here. `world_` is a member of the fixture, so its destructor runs when the fixture object is destroyed, which is after `TearDown` and before the next test's fixture is built. No later test can start in the game folder or with battle 1 still current. When `open()` returns false, nothing has been loaded and the working folder has not changed, so the skipped case needs no special handling. What the destructor does not touch is the pump callback, and for that reason `TearDown` keeps its single call that clears it.

The companion is the largest copy. The present code assigns the player's row to `COMPANION`, clears `map_object`, sets `party`, writes the name, zeroes `g_parties[1]`, fills two members and a count of 2, and finally sets `p.party`. `test_support::add_party_member` performs exactly these steps for a given row and name. With `COMPANION` and "ミナ", both versions leave `g_parties[1].members[0]` at 1, `members[1]` at `COMPANION`, `count` at 2, and the `party` field of both characters at 1.

The helper knows nothing about talents, growth or arts, so those three statements remain in the fixture after the call. Their position is important: the copy brings the player's `talents` with it, and the companion is meant to have 0, so the zero must follow the copy. The derived stats are computed afterwards, as they are today, and the helper leaves that to its caller. The assertion that the row is free must stay ahead of the call, since the helper overwrites the row without asking.

The last copy is the callback for the message log. It saves the back screen at pump 3, presses Escape at pump 4 and releases it at pump 5. `test_support::script_keys` takes presses and shots and does the same thing, including the release of all keys beforehand and the release of each key one pump after its press. A press at 4 and a shot at 3 express the whole callback.

There is one difference, and I think it is an improvement. The present callback compares the kit's absolute pump number, whereas `script_keys` counts from the moment it is called. If no pump has run before this point, both versions act at pumps 3, 4 and 5. If ten pumps had already run, the present callback would never match, Escape would never go down, and the window would end only through the frame limit. The new script would act at pumps 13, 14 and 15 and close the log normally.

I considered keeping the fixture's own resets as a defensive measure, but a second reset after `open()` protects against nothing, and it suggests that the world's own start cannot be trusted. I also considered moving the companion set-up into a local helper, which would only rename the duplication. The shared functions are already available through the header that provides `SampleWorld`, so no new include is needed.

No expectation changes. `shot` becomes a path under `world_.screens()` with the same file name, so the picture lands in the same folder and `fs::exists(shot)` still checks it. The existing scenario covers this work well: the exact figures of the first hit depend on the set-up, the affinity steps use the companion, and `frame_limit_hit()` would show a script that fails to close the log.

@@ -56,18 +56,11 @@
   protected:
     test_support::SampleWorld world_;
     void SetUp() override {
-        headless::reset();
-        // Skipping leaves SetUp here and the test body does not run, but TearDown still does. That
-        // is why it checks whether build_dir_ is empty before going back there.
+        // open() resets the kit, the settings, the run state and the pointer, so only the values
+        // of this scenario follow it. They must come after the call, which would undo them.
         if (!world_.open()) GTEST_SKIP() << "no sample world under " << fs::current_path() / "game";
-        build_dir_ = world_.build_dir();
-        out_dir_ = world_.screens();
         g_settings[SETTING_SE_VOLUME] = 100;
-        g_quit_requested = 0;
-        g_close_menus = 0;
-        g_last_frame_tick = 0;
         g_double_gains = 0;
-        headless::set_mouse(-100, -100);
         // A screen loop that never gets its closing key ends after 600 frames instead of hanging
         // the run; the test asks frame_limit_hit() at its end.
         headless::set_frame_limit(600);
@@ -84,9 +77,9 @@
         headless::clear_sound_calls();
     }
     void TearDown() override {
-        g_current_battle = 0;
+        // The end of world_ goes back to the build folder and clears the run state, the current
+        // battle included. The pump script is not part of that.
         headless::set_pump_callback(nullptr);
-        if (!build_dir_.empty()) fs::current_path(build_dir_);
     }
 
     void set_up_party_and_battle() {
@@ -118,23 +111,13 @@
         // The row must be free, or the copy below would overwrite a living character of the sample
         // world.
         ASSERT_EQ(g_characters[COMPANION].state, 0);
-        // Copying the finished player row gives the companion the same level and base values. The
-        // fields after it must then be set apart: a shared map_object would tie two characters to
-        // one actor, and without the talent the companion trains on different terms.
-        g_characters[COMPANION] = g_characters[1];
-        g_characters[COMPANION].map_object = 0;
-        g_characters[COMPANION].party = 1;
+        // The companion is a copy of the finished player row, with the same level and base values,
+        // and joins him in party 1. The talent is taken away after the copy, so that the companion
+        // trains on different terms.
+        test_support::add_party_member(COMPANION, "ミナ");
         g_characters[COMPANION].talents = 0;
         std::memset(&g_character_growth[COMPANION], 0, sizeof g_character_growth[COMPANION]);
         std::memcpy(&g_arts[COMPANION][SWORD_SLOT], &sword, sizeof sword);
-        std::snprintf(g_character_names[COMPANION], NAME_BYTES, "%s", "ミナ");
-        // The party has the number of its first member. Its member list, its count and the party
-        // field of both characters have to agree.
-        std::memset(&g_parties[1], 0, sizeof g_parties[1]);
-        g_parties[1].members[0] = 1;
-        g_parties[1].members[1] = COMPANION;
-        g_parties[1].count = 2;
-        p.party = 1;
         compute_derived_stats(1, 0);
         compute_derived_stats(COMPANION, 0);
 
@@ -180,9 +163,6 @@
         while (n < MESSAGE_LOG_LINES && std::strcmp(g_message_log[n], "0") != 0) ++n;
         return n;
     }
-
-    fs::path build_dir_;
-    fs::path out_dir_;
 };
 
 // One long sequence on one world: the first hit needs the untouched edge values of the setup,
@@ -323,16 +303,11 @@
     EXPECT_EQ(get_character_status(RULER, STATUS_INJURY), 99);
 
     // The message log after it all.
-    headless::release_all_keys();
-    const std::string shot = (out_dir_ / "growth_message_log.png").string();
-    // show_message_log runs its own loop, so the keys come from this callback. The picture is
-    // saved at pump 3, before Escape goes down at pump 4 and up at pump 5, as the log may be gone
-    // after that.
-    headless::set_pump_callback([shot](int pump, int) {
-        if (pump == 3) headless::save_back_png(shot.c_str());
-        if (pump == 4) headless::set_key(KEY_INPUT_ESCAPE, true);
-        if (pump == 5) headless::set_key(KEY_INPUT_ESCAPE, false);
-    });
+    const fs::path shot = world_.screens() / "growth_message_log.png";
+    // show_message_log runs its own loop, so the keys come from a script. Counted from here, the
+    // picture is saved at pump 3, before Escape goes down at pump 4 and up at pump 5, as the log
+    // may be gone after that.
+    test_support::script_keys({{4, KEY_INPUT_ESCAPE}}, {{3, shot.filename().string()}}, world_.screens());
     show_message_log();
     EXPECT_FALSE(headless::frame_limit_hit());
     EXPECT_TRUE(fs::exists(shot));
